The amount display in the speaker-dynamics panel can read one too low. An amount stored as a float fraction of its range often comes back a tiny rounding error below the whole number it stands for, and dropping the fraction then picks the picture before the right one: 49 reads as 48. The falling meter can slip one frame early for the same reason. A value that misses a whole frame only by such a rounding error should show that frame. Values with a real fraction must still be cut, so 42.9 keeps reading 42, and the strip's limits and NaN handling must stay as they are.

All three displays end in `limitedFrame`, which takes a position as a double, returns 0 for a strip without frames and for positions that are not above zero, and otherwise limits the position to `numFrames - 1` and casts it to int. The cast drops the fraction. That is right for a true fraction, but it is merciless to a value that is meant to be whole and arrives a hair below the whole number.

For the number display such values are ordinary. The strip has one picture per amount from 0 to 150, and the amount most likely reaches `frameFor` after having been kept as a float between 0 and 1, as plugin parameters usually are. Dividing by 150 and multiplying by 150 again does not always give back the starting number. When the stored fraction is rounded down, the product can end just below it, and the cast then loses a whole unit.

The amount 49 shows it. As a float, 49 divided by 150 is slightly below the exact quotient, and multiplying by 150 in float gives about 48.999996. Under the present lines `limitedFrame` finds that this is positive, takes the minimum of it and 150, and casts to 48. The user reads 48 for a setting of 49. With the change, the distance to the next whole number is about 0.000004, so the position becomes 49 before the limit and the cast, and the picture for 49 is shown.

The meter has a milder form of the same fault. While it falls, `smoothedLevel` loses `releasePerUpdate` on each update, and every float subtraction rounds. Starting from 4/9 of the scale, 21 updates of 1/189 should end at exactly one third, which is position 50 on a 151-frame scale. The float sum ends slightly lower and the position is about 49.99997, so frame 49 appears one update early. Nobody is misled by that as they are by a wrong number, but the cause is the same and so is the cure.

I therefore put the correction where positions become frames. `withoutShortfall` looks at the next whole number above the position, and if the gap is no larger than `frameTolerance` it returns that whole number; otherwise it returns the position untouched. `limitedFrame` applies it just before limiting. That way neither the number nor the meter needs its own copy of the rule.

Rounding to the nearest frame would be shorter, but it would be a different behaviour. The tests expect 42.9 to give 42 and 150.7 to give 150, and a knob dragged to 42.9 has not reached 43 yet. Rounding would also move the cone: the rest position for 24 frames is 11.5, which must give frame 11 and would become 12. The truncation has to stay, with only the arithmetic error made up for.

The size of the tolerance is the one real choice here. Floats near 150 are spaced about 0.000015 apart, so a division and a multiplication cost an amount a few hundred-thousandths at most, and the meter's subtractions stray by a similar amount in frames. A tolerance of 0.0001 covers both. It is also far too small to matter for a real fraction, since 42.9 is a tenth away from 43, a thousand times the tolerance.

I considered a tolerance relative to the value, built from the float epsilon. It would follow the spacing of floats more closely, but the meter's error comes from many subtractions and not from the size of its last value, so a relative bound would need an arbitrary factor anyway. The strips also have at most 151 frames, so one fixed bound in frames serves the whole range and is easier to read.

The special values need care because `withoutShortfall` does arithmetic on them. NaN, zero and negative positions never get that far, since the negated comparison has already returned 0. Positive infinity does reach it: the ceiling is infinite too, the difference is NaN, the comparison fails, and the infinite position is returned unchanged and then limited to the last frame, as today. A position just below the end, such as 150.99995 with 151 frames, is first raised to 151 and then limited to 150, so the correction cannot lead past the last frame when it comes before the minimum. A whole position has a gap of zero and returns itself.

The loudspeaker goes through `limitedFrame` as well, so I checked that it loses nothing. At rest its position is 11.5, half a frame from either neighbour, and the full peak example lands at about 15.2; neither is anywhere near the tolerance. Only a position within 0.0001 below a whole frame would change, and for a moving cone that difference has no meaning. I note this beside the mapping, so that nobody has to work it out again.

What a caller can notice is narrow. `VaroNumberDisplay::frameFor` keeps its signature and gives another result only for values within the tolerance below a whole number. Its declaration describes the result as truncated toward zero, which still holds for every value with a real fraction. The smoothed level of the meter itself is not corrected: only the frame derived from it is, so `getSmoothedLevel` reports the same values as before and the fall speed is untouched.

A test should pin down both sides of the boundary. `frameFor` with 49.0f / 150.0f * 150.0f and 151 frames should give 49, and running every whole amount from 0 to 150 through the same float division and multiplication should give the amount back. On the other side, 42.9 must remain 42 and 48.999 must remain 48, so that the tolerance cannot quietly grow into rounding. The existing expectations for -3.0, NaN and 150.7 keep their results, and the meter's expectation for a level of 0.05 does too, because its position is about 80.9.

@@ -4,6 +4,10 @@
  * which stores it and asks for a repaint on a change; paint later draws the stored frame through
  * the resampler. The meter also carries a smoothed level from one update to the next, so its fall
  * speed depends on how often it is updated.
+ *
+ * The values have been through float arithmetic, so one that stands for a whole frame can arrive
+ * slightly below it. Such a rounding error is made up for before the fraction is dropped; a real
+ * fraction is still cut off.
  */
 #include "UI/SpeakerDynamics/SpeakerDisplays.h"
 
@@ -15,16 +19,36 @@
 
 namespace
 {
-// Truncates toward zero and limits to the frames of the strip (0 for a strip without frames).
+// How far below a whole frame a position may lie and still count as that frame. It covers the
+// rounding errors of float arithmetic, which stay at a few hundred-thousandths of a frame: floats
+// near 150 are about 0.000015 apart. It is far too small to turn truncation into rounding.
+constexpr double frameTolerance = 1.0e-4;
+
+// Raises a position that misses the next whole number by no more than the tolerance to that number
+// and returns any other position as it is.
+double withoutShortfall(double position) noexcept
+{
+    const auto nextWhole = std::ceil(position);
+    // For an infinite position the difference is NaN, the comparison fails and the position is
+    // returned unchanged.
+    if (nextWhole - position <= frameTolerance)
+        return nextWhole;
+    return position;
+}
+
+// Truncates toward zero, apart from a shortfall within the tolerance, and limits to the frames of
+// the strip (0 for a strip without frames).
 int limitedFrame(double position, int numFrames) noexcept
 {
     // Written as a negated comparison so that NaN, which fails every comparison, gives frame 0
     // too.
     if (numFrames < 1 || !(position > 0.0))
         return 0;
-    // Limited before the cast, since converting a double too large for an int is undefined. With
-    // 151 frames, 150.9 gives 150 and so does 400.
-    return static_cast<int>(std::min(position, static_cast<double>(numFrames - 1)));
+    // Limited before the cast, since converting a double too large for an int is undefined, and
+    // after the shortfall is made up for, since that can lead one past the last frame. With 151
+    // frames, 150.9 gives 150 and so do 150.99995 and 400.
+    const auto lastFrame = static_cast<double>(numFrames - 1);
+    return static_cast<int>(std::min(withoutShortfall(position), lastFrame));
 }
 } // namespace
 
@@ -69,6 +93,8 @@
 
 int VaroNumberDisplay::frameFor(double value, int numFrames) noexcept
 {
+    // An amount of 49 kept as a float fraction of 150 comes back as 48.999996 and has to read 49,
+    // while 42.9 has not reached 43 yet and reads 42.
     return limitedFrame(value, numFrames);
 }
 
@@ -107,6 +133,9 @@
     else
         smoothedLevel = std::max({smoothedLevel - releasePerUpdate, target, 0.0f});
 
+    // Each subtraction above rounds, so a fall can arrive slightly below a whole frame: 21 updates
+    // down from 4/9 of a 151-frame scale end at 49.99997 instead of 50. limitedFrame makes up for
+    // that in the frame; the smoothed level itself stays as it was computed.
     showFrame(limitedFrame(static_cast<double>(getNumFrames() - 1) * smoothedLevel, getNumFrames()));
 }
 
@@ -142,7 +171,9 @@
         return 0;
     const auto last = numFrames - 1;
     // Maps -1 to 1 onto the strip. With 24 frames, v = 0 gives 11.5 and so frame 11, at rest; a
-    // full peak with an LFO of 1 and no offset gives v = 0.324, position 15.2 and frame 15.
+    // full peak with an LFO of 1 and no offset gives v = 0.324, position 15.2 and frame 15. The
+    // rest position is half a frame away from the next frame, so the tolerance of limitedFrame
+    // cannot move a resting cone.
     return limitedFrame(static_cast<double>((std::min(v, 1.0f) + 1.0f) * static_cast<float>(last) * 0.5f),
                         numFrames);
 }
